CourseKit hides its failures or lets them surface far from their cause. A kit constructed before its shared art is registered ends up with no art and says nothing. A place for which no road can be found is still treated as a hit on a road edge. Grass or barriers requested along an unusable stretch simply do not appear, so a mission author cannot tell why. The first two cases should fail at once with an exception that names the cause. An empty stretch should be explained on standard error, while the mission still builds as it does today.

The CourseKit constructor loads the shared art through engine.resources().load with CourseArt::kAssetPath and stores whatever comes back in art_. Its body is empty, so a null result goes unnoticed. The load probably returns null when nothing is registered under that path, although how Resources::load reports an unknown asset still has to be checked. The kit then looks healthy until some method reads a material from art_, and the crash there says nothing about the missing registration.

CourseKit::place has a similar gap. It searches for the nearest road and, if hit.edge is negative, searches again with a radius of 1e6f. The result of that second search is never tested. RoadHit documents an edge of -1 as "no road within the search distance", and place copies that -1 straight into RoadPlace. The edge probably also serves as an index into the graph's edges to fetch the road's width, and -1 cast to size_t is far outside any vector.

The third weakness is the silence of grassAlong and barriersAlong. Both return without a word when the first point has no road or when the two points snap to different edges. The mission then loads without its grass or its barriers. Whoever wrote the coordinates has to guess whether a point was too far from a road, whether a junction lies in between, or whether the method was called at all.

These cases do not deserve the same treatment. A missing art asset and a world without a usable road leave the kit nothing sensible to return, so an exception is right, and neither case has a working result today that a caller could depend on. An empty stretch is different: today the mission is built and can be played without its grass or barriers. Throwing there could stop a mission that currently loads, so I keep the early return and only add a message.

For the art I throw std::logic_error, because the cause is a wrong order of calls in the program. The text contains the asset path and says that registerCourseArt has to run first. For the road I throw std::runtime_error with the requested x and z, since the cause lies in the world data or the coordinates. I considered returning a default RoadPlace instead, but its centre would be the world origin, and objects would quietly pile up there, which is harder to diagnose than a clear failure.

The warnings go to std::cerr. The engine has its own Log, reached through Engine::log(), and that would be the more natural destination. However, the kit stores only the model and the art and keeps no reference to the engine, and grassAlong and barriersAlong do not receive one either. Passing the engine in would alter signatures that the mission files use, which is too much for a diagnostic. Standard error needs nothing from outside this file.

Both stretch methods make the same decision, so I put it in one function, boundsStretch, which takes the two points and the two road hits. It returns false in exactly the cases where nothing could be placed along any stretch, and it warns with the reason. The methods keep their local variables a, b, lo and hi, so the code after the check needs no adjustment. The search distance of 200 becomes kStretchReach, because the warning quotes it and the number in the text must match the number used in the search.

The old condition tested a.edge < 0 || a.edge != b.edge, which also covers a miss at the second point only, since a valid edge never equals -1. The new function separates that situation from a real mismatch, because "no road near this point" and "two different edges" call for different corrections. If both points miss, the message names the first one. There is one more case: both points can snap to the same distance along the same edge. Then lo equals hi and there is no length to fill, so the function reports that as well.

Barriers have a further way to come out empty. Their loop runs only while s + kBarrierLength <= hi, and the comment beside it says that anything shorter than 3 gets none. Suppose the hits lie at 40 and 42 along one edge. Today lo is 40 and hi is 42, the test 43 <= 42 fails at once, and the method ends silently. With the new check, lo + kBarrierLength > hi holds and the warning ends in "the stretch is 2 long, shorter than one block of 3". The check is the exact negation of the loop's first test, so it cannot reject a stretch that would have received a block.

As a second example, take grass from (0, 0) to (500, 0), where the nearest edges are named "North" and "Bridge". The present code returns and prints nothing. The new code prints "CourseKit: no grass from (0, 0) to (500, 0): the ends are on different road edges, "North" and "Bridge"" and then returns just the same. The names come from RoadEdge::name, which helps an author more than an index would. The remedy is already in the comment above the check: a longer course needs one call per edge.

Mission templates that register the art first and stay on the roads notice no difference. FirstMissions calls registerCourseArt itself and AiCarMissions calls barriersAlong. If any of their stretches is empty today, it stays empty and now prints a line each time the template is built. I accept that repetition, because suppressing it would require state that the kit does not keep.

A test should construct a kit on an engine without the registration and expect std::logic_error with the asset path in its text. For stretches, it can swap the buffer of std::cerr and check that two points on different edges create no children and print both edge names, that a barrier stretch shorter than 3 reports its length, and that an ordinary stretch prints nothing. The exception in place is harder to reach, because the kit always takes the engine's shared world model, so its roads would have to be missing or the coordinates unusable.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/art/SceneryModels.h"
 #include "content/missions/MissionSetup.h"
@@ -161,6 +165,50 @@
     return b.build("RoadBarrier");
 }
 
+/// How far from a road the ends of a stretch of grass or barriers may lie.
+constexpr float kStretchReach = 200;
+
+/// A place as the messages show it: "(x, z)".
+std::string placeText(float x, float z) {
+    std::ostringstream s;
+    s << "(" << x << ", " << z << ")";
+    return s.str();
+}
+
+/// Says on standard error that a stretch of `what` stays empty, and why. Only a warning: the
+/// mission can still be built and played without it.
+void warnEmptyStretch(const char* what, const Vector3& from, const Vector3& to,
+                      const std::string& why) {
+    std::cerr << "CourseKit: no " << what << " from " << placeText(from.x, from.z) << " to "
+              << placeText(to.x, to.z) << ": " << why << "\n";
+}
+
+/// True when `a` and `b`, the road points nearest `from` and `to`, bound a stretch of one road
+/// edge; otherwise warns with the reason.
+bool boundsStretch(const world::RoadGraph& g, const char* what, const Vector3& from,
+                   const world::RoadHit& a, const Vector3& to, const world::RoadHit& b) {
+    if (a.edge < 0 || b.edge < 0) {
+        const Vector3& lost = a.edge < 0 ? from : to;
+        std::ostringstream why;
+        why << "no road within " << kStretchReach << " units of " << placeText(lost.x, lost.z);
+        warnEmptyStretch(what, from, to, why.str());
+        return false;
+    }
+    if (a.edge != b.edge) {
+        const std::string& first = g.edges()[static_cast<size_t>(a.edge)].name;
+        const std::string& second = g.edges()[static_cast<size_t>(b.edge)].name;
+        warnEmptyStretch(what, from, to,
+                         "the ends are on different road edges, \"" + first + "\" and \"" +
+                             second + "\"");
+        return false;
+    }
+    if (a.along == b.along) {
+        warnEmptyStretch(what, from, to, "both ends meet the road at the same point");
+        return false;
+    }
+    return true;
+}
+
 /// A band of a ring (an open short cylinder), one per ring of a column.
 std::shared_ptr<hv::Mesh> ringMesh() {
     hv::MeshBuilder b;
@@ -230,7 +278,12 @@
 
 CourseKit::CourseKit(hv::Engine& engine)
     : model_(world::WorldModel::get(engine)),
-      art_(engine.resources().load<CourseArt>(CourseArt::kAssetPath)) {}
+      art_(engine.resources().load<CourseArt>(CourseArt::kAssetPath)) {
+    // Caught here, where the cause is known, and not at the first object that needs a material.
+    if (!art_)
+        throw std::logic_error(std::string("CourseKit: asset \"") + CourseArt::kAssetPath +
+                               "\" is missing; registerCourseArt has to run first");
+}
 
 const world::RoadGraph& CourseKit::roads() const {
     return model_->roads();
@@ -245,6 +298,9 @@
     // The first search reaches 200 units; only when it finds no road does the second one look
     // across practically the whole world.
     if (hit.edge < 0) hit = g.nearest({x, 0, z}, 1e6f);
+    // The edge is an index into the graph's edges below, so a miss cannot go any further.
+    if (hit.edge < 0)
+        throw std::runtime_error("CourseKit: no road found for the place " + placeText(x, z));
     RoadPlace p;
     p.edge = hit.edge;
     p.along = hit.along;
@@ -348,10 +404,10 @@
 
 void CourseKit::grassAlong(hv::Transform& parent, Vector3 from, Vector3 to, float margin) const {
     const world::RoadGraph& g = roads();
-    const world::RoadHit a = g.nearest(from, 200), b = g.nearest(to, 200);
-    // Both points must snap to the same road edge, otherwise nothing is placed. A longer course
-    // needs one call per edge.
-    if (a.edge < 0 || a.edge != b.edge) return;
+    const world::RoadHit a = g.nearest(from, kStretchReach), b = g.nearest(to, kStretchReach);
+    // Both points must snap to the same road edge, otherwise nothing is placed and a warning says
+    // so. A longer course needs one call per edge.
+    if (!boundsStretch(g, "grass", from, a, to, b)) return;
     const world::RoadEdge& e = g.edges()[static_cast<size_t>(a.edge)];
     const float lo = std::min(a.along, b.along), hi = std::max(a.along, b.along);
     // Distance to the middle of the volume: a half width of 4 and a margin of 1 give 4 + 1 + 1.5 =
@@ -382,10 +438,17 @@
 
 void CourseKit::barriersAlong(hv::Transform& parent, Vector3 from, Vector3 to) const {
     const world::RoadGraph& g = roads();
-    const world::RoadHit a = g.nearest(from, 200), b = g.nearest(to, 200);
-    if (a.edge < 0 || a.edge != b.edge) return;
+    const world::RoadHit a = g.nearest(from, kStretchReach), b = g.nearest(to, kStretchReach);
+    if (!boundsStretch(g, "barriers", from, a, to, b)) return;
     const world::RoadEdge& e = g.edges()[static_cast<size_t>(a.edge)];
     const float lo = std::min(a.along, b.along), hi = std::max(a.along, b.along);
+    if (lo + kBarrierLength > hi) {
+        std::ostringstream why;
+        why << "the stretch is " << hi - lo << " long, shorter than one block of "
+            << kBarrierLength;
+        warnEmptyStretch("barriers", from, to, why.str());
+        return;
+    }
     const float setback = e.halfWidth() + kBarrierSetback + kBarrierWidth / 2;
     // Only whole blocks are placed, every 4.5 units. A stretch of 10 takes blocks at 0 and 4.5;
     // one at 9 would end at 12, past the stretch. Anything shorter than 3 gets none.
